Drawing a straight line redoes the hit band on each drag step, even when the pointer event leaves both ends exactly where they already are. Such repeated steps should skip that work, so dragging stays cheap, while the line, its band and its boundary come out the same.

On each drag step, the callback given to `m_drag.moveStraight` builds a path with `detail::straightPath`, stores it, and then calls `detail::strokedBand` to make the hit band. Stroking is probably the most expensive part of the callback, and nothing checks whether the ends have changed. `eventScenePoint` rounds pointer positions to whole view pixels by default, and `moveStraight` probably relies on that. A fast mouse or a tablet can therefore deliver several events in a row that map to the same board point.

The band depends only on the stroker, which has a fixed width, and on the two ends. If the path already runs between the same ends, the stored path and band are the ones the callback would build again, so it can return the path's bounding rectangle straight away. I could instead stroke the band only once, at the release. However, the index and the repaints take the pen's extent from the hit band, so the band has to stay current during the drag. Returning early keeps it current.

Take a drag from (10, 40) to (30, 20) that receives a second event at (30, 20). At present the second event builds the path and strokes the band again, and the boundary is again x 10, y 20, width 20, height 20. With the check, the same rectangle comes back without any stroking. A following event at (31, 20) differs in one coordinate, so the path and band are rebuilt and the width becomes 21.

I compare the coordinates directly, because `QPointF`'s `==` accepts nearly equal points and could leave a tiny real move undrawn. A path without exactly two elements never matches, so the first step of a fresh line still draws. An empty hit path also forces a rebuild, which covers a geometry that was set without its band. A non-empty band is taken to belong to the current path; the code that sets a path probably keeps the two together, but that still has to be checked. A test should repeat a move and compare path, hit path and boundary before and after, then move by one pixel and expect all three to follow.

@@ -12,6 +12,21 @@
 #include <QMouseEvent>
 
 namespace whiteboard {
+
+namespace {
+
+// Whether path runs straight from start to end. The coordinates are compared one by one, because
+// QPointF's == also accepts points that are only nearly equal.
+bool hasExactEnds(const QPainterPath& path, const QPointF& start, const QPointF& end)
+{
+    if (path.elementCount() != 2)
+        return false;
+    const QPainterPath::Element first = path.elementAt(0);
+    const QPainterPath::Element second = path.elementAt(1);
+    return first.x == start.x() && first.y == start.y() && second.x == end.x() && second.y == end.y();
+}
+
+} // namespace
 
 GraphicLineItem::GraphicLineItem(AbstractGraphicScene* scene, GraphicItem* parentItem)
     : AbstractGraphicShapeItem(scene, parentItem)
@@ -87,6 +102,11 @@
     // The helper passes in the two ends and gets the new boundary back; its own result is kept as
     // the last point.
     m_lastPoint = m_drag.moveStraight(*this, event, [this](const QPointF& start, const QPointF& end) {
+        // Pointer events often repeat a point; the path and its band then stand as they are, and
+        // the band is not stroked again.
+        const QPainterPath& drawn = shape();
+        if (hasExactEnds(drawn, start, end) && !hitPath().isEmpty())
+            return drawn.boundingRect();
         const QPainterPath geometry = detail::straightPath(start, end);
         setPath(geometry);
         setHitPath(detail::strokedBand(m_drag.stroker(), geometry));
